The gallery program always takes its whole set of pictures. After a change to one window, a person who wants to look at it again, perhaps at another scale, has to sit through the rest, because anything after PREFIX on the command line is refused with the usage line. Let one or more names follow PREFIX, the same names the pictures carry, such as login or box-error, so that just those pictures are taken. A name that nothing has should be reported together with the names that exist, and the program should end with 1. With no names, the same pictures are taken as today.

The program accepts exactly three arguments. The check in main is args.size() != 4, where the fourth element is the program's own name, and anything else prints the usage line and returns 2. After that main runs straight through its calls, and nothing in them can be skipped. Someone who has adjusted the layout of the login window therefore gets the about box, the data manager, every wizard and every message box along with it.

The calls themselves are part of the difficulty. A line such as Show(new TFrmAbout(nullptr), QStringLiteral("about")) constructs the window before Show is entered. A test on the name inside Show would come too late: the window would already exist, and Show would have to delete something nobody wanted. The decision has to be made before the constructor runs.

I therefore add a small template, ShowNew, which takes the window type as its template argument, the name first and any further constructor arguments after it. It asks whether the name is wanted and only then creates the window and passes it to Show. Each window in the list takes its owner first, and the gallery always passes nullptr there, so ShowNew can supply that itself. The lines in main become shorter, for example ShowNew<TFrmLock>(QStringLiteral("protect"), folder).

The arguments after the name are still evaluated for a window that is skipped. For the unprotect, export and forget windows that means SampleRecord() builds a record that is then thrown away. It is a plain value that opens no window, so I accept that cost instead of wrapping each call in a lambda.

ShowProgress and ShowBox do not need this treatment. ShowProgress receives a job and creates its StillProgress in its first statement, so an early return ahead of that statement is enough. ShowBox receives the text and caption, and the same early return goes in front of the timer it schedules. That position matters: a timer started for a box that never opens would go looking for a modal widget that does not come. The calls to these two functions in main can stay as they are.

The obvious alternative is a table of names and functions that main walks through. It would allow an unknown name to be refused before anything is shown. However, it would also wrap every progress and box call in a lambda, and the four boxes that share one login window would need some arrangement for that shared owner. That is a lot of rearrangement for a program whose straight sequence of calls is easy to read and extend.

A separate list of valid names beside the calls would be worse, because it could fall out of step with them as soon as somebody adds a window. Instead, Wanted records every name it is asked about in known, whether or not that name is wanted. When main reaches its end, known holds the name of each window, progress state and box that the program offers, in the order they are shown. A new ShowNew line is selectable without any further work.

The price is that a misspelt name is noticed only at the end. I think that is acceptable, since a run with names skips most of the work, and a run with nothing but a wrong name takes no picture at all. ReportUnknown then compares asked with known, prints the names that match nothing followed by the ones that exist, and increments failures. The last line of main already turns a nonzero failures into exit code 1, so no new exit path is needed.

Take the arguments INSTALL-DIR, OUT-DIR, 1x and login. Today args.size() is 5, so the usage line appears and the program returns 2 without a picture. With the new lines asked holds just login, Wanted returns true for that name and false for about, data-manager and the others, and only the login window is created by the ShowNew calls. Its picture is saved under the same name as in a full run, because the same string still reaches Show.

Now take logn in place of login. Today the result is again the usage line and 2, which says nothing about the spelling. With the new lines no name matches, and the program prints "gallery: nothing is called logn; the names are about, login, data-manager" and so on through the rest. Then failures is 1 and so is the exit code. If login and logn are both given, the login picture is still taken, and the run still ends with 1 because part of the request could not be met.

The login window that stands behind the message boxes needs its own decision. main shows it and waits up to 10000 milliseconds for it to be exposed, before the first ShowBox call. Left alone, it would appear even when someone asks only for about. I put the show and the wait behind a condition: either no names are given, or at least one of them contains "box-". The object is still constructed, which puts nothing on the screen.

This condition is deliberately coarse. Asking only for box-startup also brings the login window up for a moment, although that box has the hidden main window as its owner. The alternative is to list the names of the boxes that need the login window a second time, which is the duplication I am avoiding. No additional picture results, since only a wanted name leads to a saved file.

A few smaller cases follow from the design. Giving a name twice takes its picture once, because the calls in main drive the sequence and asked is merely looked up. For the same reason the order of the names on the command line has no effect. With no names asked is empty, Wanted is true everywhere, and the windows come in the order they have now. Fewer than three arguments still end with the usage line and 2. The header comment and the usage text both have to mention the names, and the comment should also say that the name of a window with pages covers all of its pages.

A check of this should pin down three runs. Without names, the set of "saved" lines should match the present one. With login alone there should be exactly one such line and exit code 0. With a name like logn there should be none, the list of names on the error stream and exit code 1. Scripts that pass three arguments today need no adjustment; whether any script relies on a fourth argument being refused still has to be checked, though I doubt it.

@@ -5,9 +5,13 @@
 // program, never installed; no engine runs: the progress window is shown
 // with the messages an engine would send.
 //
-//   corvane-gallery INSTALL-DIR OUT-DIR PREFIX
+//   corvane-gallery INSTALL-DIR OUT-DIR PREFIX [NAME...]
 //
-// Prints "saved FILE" for each picture and ends with 0 once all are saved.
+// With NAMEs, such as "login" or "box-error", only the pictures of those
+// windows and boxes are taken; the name of a window of pages stands for all
+// of its pages. Prints "saved FILE" for each picture and ends with 0 once all
+// are saved. A NAME that nothing has is reported with the names there are,
+// and the program ends with 1.
 #include "access/FrmAbout.h"
 #include "access/FrmAuth.h"
 #include "access/FrmDataManager.h"
@@ -54,6 +58,34 @@
 QString outDir;
 QString prefix;
 int failures = 0;
+// The names asked for on the command line; none asks for every picture.
+QStringList asked;
+// Every name the gallery has come to so far, shown or not.
+QStringList known;
+
+// Whether the window or box called name is to be shown. Each is asked about
+// once, so that known lists them all when the gallery is through.
+bool Wanted(const QString& name) {
+    known << name;
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Says which of the names asked for nothing has, and which names there are.
+// Only right once the gallery is through.
+void ReportUnknown() {
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            unknown << name;
+        }
+    }
+    if (unknown.isEmpty()) {
+        return;
+    }
+    std::cerr << "gallery: nothing is called " << unknown.join(QStringLiteral(", ")).toStdString()
+              << "; the names are " << known.join(QStringLiteral(", ")).toStdString() << '\n';
+    ++failures;
+}
 
 // The progress window as it looks with the messages it is given; it starts
 // nothing.
@@ -130,8 +162,19 @@
     window->hide();
 }
 
+// Makes a Form without an owner from args and shows it, if name is wanted;
+// else the window is never made.
+template <typename Form, typename... Args> void ShowNew(const QString& name, Args&&... args) {
+    if (Wanted(name)) {
+        Show(new Form(nullptr, std::forward<Args>(args)...), name);
+    }
+}
+
 // A message box over owner, saved once it is up, then answered.
 void ShowBox(QWidget* owner, const QString& name, const QString& text, const QString& caption, MessageIcon icon) {
+    if (!Wanted(name)) {
+        return;
+    }
     QTimer::singleShot(0, [name] {
         QWidget* box = nullptr;
         if (!WaitUntil(
@@ -164,6 +207,9 @@
 
 void ShowProgress(OperationRequest request, const QString& name, std::initializer_list<std::int32_t> codes,
                   bool withErrors) {
+    if (!Wanted(name)) {
+        return;
+    }
     auto* window = new StillProgress(std::move(request));
     for (const std::int32_t code : codes) {
         window->EngineStatus(code);
@@ -186,10 +232,11 @@
     QApplication::setWindowIcon(ProgramIcon());
     InstallGuiDispatcher();
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::cerr << "usage: corvane-gallery INSTALL-DIR OUT-DIR PREFIX\n";
+    if (args.size() < 4) {
+        std::cerr << "usage: corvane-gallery INSTALL-DIR OUT-DIR PREFIX [NAME...]\n";
         return 2;
     }
+    asked = args.mid(4);
     SetProgramFolder(args.at(1).toStdString() + "/");
     std::string error;
     if (!LoadInstallation(error) || !LoadSettings(CurrentSettings())) {
@@ -207,21 +254,21 @@
     DocumentsFolder() = documents.toStdString();
     ExportLocation() = (home.path() + QStringLiteral("/Exports/holiday-photos.cv")).toStdString();
 
-    Show(new TFrmAbout(nullptr), QStringLiteral("about"));
-    Show(new TFrmAuth(nullptr), QStringLiteral("login"));
-    Show(new TFrmDataManager(nullptr), QStringLiteral("data-manager"));
-    Show(new TFrmSettingConsole(nullptr), QStringLiteral("settings"));
-    Show(new TFrmForget(nullptr, SampleRecord()), QStringLiteral("forget"));
-    Show(new TFrmLock(nullptr, folder), QStringLiteral("protect"));
-    Show(new TFrmUnlock(nullptr, SampleRecord()), QStringLiteral("unprotect"));
-    Show(new TFrmExport(nullptr, SampleRecord()), QStringLiteral("export"));
-    Show(new TFrmImportHelper(nullptr), QStringLiteral("import-helper"));
-    Show(new TFrmImport(nullptr, ImportJob{}), QStringLiteral("import"));
-    Show(new TFrmSmartLock(nullptr, folder), QStringLiteral("smart-protect"));
-    Show(new TFrmSmartUnlock(nullptr, SampleRecord()), QStringLiteral("smart-unprotect"));
-    Show(new TFrmSmartExport(nullptr, SampleRecord()), QStringLiteral("smart-export"));
-    Show(new TFrmSmartImport(nullptr, ImportJob{}), QStringLiteral("smart-import"));
-    Show(new TFrmDropZone(nullptr), QStringLiteral("drop-zone"));
+    ShowNew<TFrmAbout>(QStringLiteral("about"));
+    ShowNew<TFrmAuth>(QStringLiteral("login"));
+    ShowNew<TFrmDataManager>(QStringLiteral("data-manager"));
+    ShowNew<TFrmSettingConsole>(QStringLiteral("settings"));
+    ShowNew<TFrmForget>(QStringLiteral("forget"), SampleRecord());
+    ShowNew<TFrmLock>(QStringLiteral("protect"), folder);
+    ShowNew<TFrmUnlock>(QStringLiteral("unprotect"), SampleRecord());
+    ShowNew<TFrmExport>(QStringLiteral("export"), SampleRecord());
+    ShowNew<TFrmImportHelper>(QStringLiteral("import-helper"));
+    ShowNew<TFrmImport>(QStringLiteral("import"), ImportJob{});
+    ShowNew<TFrmSmartLock>(QStringLiteral("smart-protect"), folder);
+    ShowNew<TFrmSmartUnlock>(QStringLiteral("smart-unprotect"), SampleRecord());
+    ShowNew<TFrmSmartExport>(QStringLiteral("smart-export"), SampleRecord());
+    ShowNew<TFrmSmartImport>(QStringLiteral("smart-import"), ImportJob{});
+    ShowNew<TFrmDropZone>(QStringLiteral("drop-zone"));
 
     ShowProgress(ProtectJob{}, QStringLiteral("progress-protected"), {36, 37}, true);
     ShowProgress(ProtectJob{}, QStringLiteral("progress-storage-changed"), {57}, false);
@@ -235,8 +282,11 @@
     // hidden main window as its owner, as start-up shows them.
     TFrmAuth owner(nullptr);
     Centre(&owner);
-    owner.show();
-    (void)WaitUntil([&owner] { return Exposed(&owner); }, 10000);
+    // Without a box to take, the owner stays off the screen.
+    if (asked.isEmpty() || !asked.filter(QStringLiteral("box-")).isEmpty()) {
+        owner.show();
+        (void)WaitUntil([&owner] { return Exposed(&owner); }, 10000);
+    }
     ShowBox(&owner, QStringLiteral("box-error"), QStringLiteral("Copy/Write Routine Failed! Will terminate now!"),
             QStringLiteral("Critical Error"), MessageIcon::Error);
     ShowBox(&owner, QStringLiteral("box-warning"),
@@ -255,5 +305,6 @@
     ShowBox(nullptr, QStringLiteral("box-drop-zone"),
             QStringLiteral("The dropped folder's name cannot be read exactly, so it is not protected"),
             QStringLiteral("Drop Zone"), MessageIcon::Error);
+    ReportUnknown();
     return failures == 0 ? 0 : 1;
 }
